In the terminal's number modes, a typed line can carry only one number, so sending a short message means one Enter per byte. A line like "72 105 13" is answered with "**Bad format**". I want one line to hold several numbers separated by blanks, tabs or commas, mixed with text in single quotes, such as 'OK' 13, 10. A faulty list should send nothing and name the faulty item. Lines holding a single number must behave as today. The terminal should also refuse characters the line cannot hold, so that nothing is cut silently.

In the number modes, TerminalChar collects typed characters in lineBuffer_. On Enter it hands the whole buffer to ParseTerminalNumber, which gives back at most one byte. That function knows digits and, in hexadecimal, the dollar sign; any other character makes it return std::nullopt. A blank or a comma therefore spoils the line, and TerminalChar answers with kBadFormat.

In decimal mode, "72 105 13" fails at the first blank, so nothing reaches the receiver and the notice appears. To send those three bytes today, the user types three lines. A greeting of ten letters takes ten lines and a character table, although the user probably thinks of it as text followed by a carriage return.

I want the typed line to be a list of items. An item is either a number in the current mode or text between single quotes. Blanks, tabs and commas separate items, and a run of separators counts as one, so "13, 10" reads naturally. None of these characters, nor the quote, is accepted in a line today, so no line that currently sends a byte changes its meaning.

The obvious alternative is to teach ParseTerminalNumber about lists. I decide against it because its signature returns one byte, and the tests call it directly with a line and a mode. It already does the right thing for one number. I keep it unchanged and put a function in front of it that takes the line apart and calls it for each number.

The old single-number line needs exact care. An empty line sends 0 today, and a lone "$" in hexadecimal also sends 0, because the value starts at 0 and the dollar sign is skipped. A line without a separator or a quote therefore goes straight to ParseTerminalNumber as a whole. "65" still sends 65, an empty line still sends 0, and "300" still gives exactly the kBadFormat text and no more.

Inside a list, I treat a dollar sign without digits differently. "$ 1F" is most likely "$1F" with a stray blank, and sending 0 followed by 31 would be a nasty surprise. Today that line is refused because of the blank, and it stays refused, now with "$" named as the wrong item.

For quoted text, a doubled quote stands for one quote inside the text. 'It''s' therefore sends the four characters of It's, and no second quoting character is needed. A text whose closing quote is missing is wrong, and so is an empty pair of quotes, because it would send nothing. A number ends where a quote begins, so "13'A'" is two items even without a blank.

A list must be checked completely before its first byte goes out. If "65 300 66" sent 65 and then stopped, the simulated program would hold half a message, and the user would not know where to resume. The parser therefore collects all the bytes first and returns none of them if one item is wrong. The terminal then shows kBadFormat followed by a line naming 300. A line of separators alone has no item to name, so it gets only the old notice.

A full receiver raises a related question. SendToReceiver sets droppingKeys_ when TerminalKey does not take a byte, and it clears the flag when a byte is taken. If the loop carried on after a loss and a later byte were accepted, the message would have a hole in the middle. I check the flag after each byte and stop at the first loss, so the program receives an unbroken beginning. The existing notice already tells the user that characters were dropped, and no new member is needed.

The length limit matters more once lines carry lists. BufferChar drops characters past kLineBufferLimit, which is 199, while TerminalChar has already put them on the screen. With room for two more characters, a final "255" would be kept as "25", and the list would send 25 although the screen shows 255. For the number modes I refuse the character with a beep before it is shown. Enter and Backspace still work on a full line, because Backspace is handled earlier and Enter is not subject to the test.

The cast to char is a similar trap. A character above 0xFF is cut to its low eight bits, so a dotless i, U+0131, becomes 0x31 and is parsed as the digit 1. Within quoted text, the cut would send a byte the user never typed. I refuse such characters with the same beep. I also refuse control characters other than the tab, as well as 0x7F, since Escape and Delete can bring those as their key text and neither belongs in a line.

The log also calls BufferChar and keeps its present behaviour, since nothing there is parsed or sent. The comment in BufferChar says that its callers have already shown the characters past the limit, which will be true only of the log, so it has to say so. The comment above TerminalChar, which promises one number per line, must change as well.

For the wrong-item line, I build one string and insert it in a single call after TerminalSetRed. This keeps the whole notice in one insertion format and avoids relying on what format a second insertion would pick up. The wrong item comes from the buffer as single bytes, and ReplaceSel reads a byte that is not valid UTF-8 as Windows-1252, so an accented letter in the quoted text normally shows correctly.

Tests can feed OnChar one character at a time, as the present ones do. They should pin down that "72 105 13" and "'OK' 13, 10" deliver their bytes in order, and that "65 300 66" delivers nothing and names 300. They should also cover an unclosed quote, a doubled quote, a line of blanks, the unchanged results for "", "65" and "300", and a 200th character that appears neither in LineBuffer() nor in the text. A receiver that fills up partway through a list deserves a case of its own.

@@ -4,7 +4,8 @@
  * listing, the log or a source. The widget and the document's editor each hold a cursor: an edit
  * made through the editor first copies the widget's cursor in, changes the text there and copies
  * the cursor back. Typing in the log and in the terminal's number modes also fills a line buffer,
- * which limits what Backspace may erase. Op-code look-ups leave their result in members that the
+ * which limits what Backspace may erase; in the number modes Enter sends the items of that line,
+ * numbers and quoted text, as bytes. Op-code look-ups leave their result in members that the
  * status panes, the menu texts and the help command read later. Edits of a source raise a flag
  * that the next navigation key or click uses to recolour it.
  */
@@ -70,6 +71,14 @@
 constexpr std::size_t kKeywordLength = 9;
 constexpr unsigned kEnter = '\r';
 constexpr unsigned kBackspace = 8;
+constexpr unsigned kDelete = 0x7F;
+// A line typed in one of the terminal's number modes is a list of items. Any run of these
+// characters stands between two items; none of them can be part of a number.
+constexpr std::string_view kItemSeparators = " \t,";
+// Encloses an item that is sent as text; doubled inside the text, it stands for itself.
+constexpr char kQuote = '\'';
+// A number ends at a separator or where a text begins, so "13'A'" is two items.
+constexpr std::string_view kNumberEnds = " \t,'";
 
 // The cast keeps bytes from 0x80 up from turning negative where char is signed. The caller must
 // have checked that i lies inside the line.
@@ -107,6 +116,8 @@
 
 // --- Typed numbers, op codes, comments, margins ------------------------------------------------
 
+// Reads a single number. A line with several items is taken apart by ParseTypedLine, which calls
+// this for each number in it.
 std::optional<std::uint8_t> ParseTerminalNumber(std::string_view line, std::uint32_t mode) {
   // Every mode but hex reads decimal. A line without digits yields 0, not a failure, since value
   // starts there.
@@ -135,6 +146,82 @@
   if (value >= 256) return std::nullopt;
   return static_cast<std::uint8_t>(value);
 }
+
+namespace {
+
+// Tells whether a character can stand in a line typed in a number mode. Escape and Delete can
+// bring a control character as their text, which belongs to no item. A character above 0xFF has no
+// byte: cut to its low eight bits, the dotless i (U+0131) would count as the digit 1.
+bool FitsTypedLine(unsigned character) {
+  if (character == '\t') return true;
+  return character >= ' ' && character <= 0xFF && character != kDelete;
+}
+
+// What a line typed in a number mode sends. A line without bytes is refused as a whole; wrongItem
+// then holds the first faulty item of a list, and stays empty for a line that is no list or that
+// holds separators only.
+struct TypedLine {
+  std::string bytes;
+  std::string wrongItem;
+};
+
+// TakeNumber and TakeText read the item that starts at position at, move at behind it and return
+// the bytes that the item sends. An empty result marks a wrong item.
+std::string TakeNumber(std::string_view line, std::size_t& at, std::uint32_t mode) {
+  const std::size_t end = std::min(line.find_first_of(kNumberEnds, at), line.size());
+  const std::string_view item = line.substr(at, end - at);
+  at = end;
+  // ParseTerminalNumber reads a bare dollar sign as 0. In a list it is rather a number torn apart
+  // by a blank, as in "$ 1F", so it is refused here.
+  if (item.find_first_not_of('$') == std::string_view::npos) return {};
+  const std::optional<std::uint8_t> value = ParseTerminalNumber(item, mode);
+  if (!value) return {};
+  return std::string(1, static_cast<char>(*value));
+}
+
+std::string TakeText(std::string_view line, std::size_t& at) {
+  std::string text;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != kQuote) {
+      text += line[at];
+      continue;
+    }
+    // A second quote right behind the first one is a quote of the text; otherwise the text ends
+    // here. An empty pair of quotes returns no bytes and so is a wrong item.
+    ++at;
+    if (at >= line.size() || line[at] != kQuote) return text;
+    text += kQuote;
+  }
+  // The closing quote is missing.
+  return {};
+}
+
+// Reads the whole line before anything is sent, so a faulty list sends nothing. In decimal,
+// "'OK' 13, 10" gives the bytes 79, 75, 13 and 10.
+TypedLine ParseTypedLine(std::string_view line, std::uint32_t mode) {
+  TypedLine typed;
+  // A line that is no list keeps the rules of ParseTerminalNumber: an empty one sends 0.
+  if (line.find_first_of(kNumberEnds) == std::string_view::npos) {
+    if (const std::optional<std::uint8_t> value = ParseTerminalNumber(line, mode))
+      typed.bytes.assign(1, static_cast<char>(*value));
+    return typed;
+  }
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(kItemSeparators, at)) != std::string_view::npos) {
+    const std::size_t start = at;
+    const std::string bytes = line[at] == kQuote ? TakeText(line, at) : TakeNumber(line, at, mode);
+    if (bytes.empty()) {
+      // The items before this one are given up as well.
+      typed.bytes.clear();
+      typed.wrongItem = std::string(line.substr(start, at - start));
+      return typed;
+    }
+    typed.bytes += bytes;
+  }
+  return typed;
+}
+
+}  // namespace
 
 // Gives the op code in lower case, "=" for an assignment, or an empty string when the line holds
 // only a label, a comment or nothing. With a blank as delimiter, "loop LDA #5" from column 0 skips
@@ -415,13 +502,15 @@
     lineBuffer_.pop_back();
     return;
   }
-  // Characters past the limit are dropped from the buffer, although the callers have already put
-  // them on the screen.
+  // The log's characters past the limit are dropped from the buffer, although they are already on
+  // the screen. The terminal refuses such characters before it shows them, because its buffer is
+  // what Enter sends.
   if (lineBuffer_.size() < kLineBufferLimit) lineBuffer_ += static_cast<char>(character);
 }
 
 // A byte that TerminalKey does not take is lost. The flag prints the notice once for a run of lost
-// bytes, and the next byte that is taken arms it again.
+// bytes, and the next byte that is taken arms it again. TerminalChar reads the flag as well, to
+// stop a list at its first lost byte.
 void CMurgoView::SendToReceiver(std::uint8_t byte) {
   if (TerminalKey(byte)) {
     droppingKeys_ = false;
@@ -441,7 +530,8 @@
 }
 
 // In mode 0 each character goes out at once as a byte. In the other modes the typed line is
-// collected and Enter sends it as one number: "65" in decimal goes out as the single byte 65.
+// collected and Enter sends its items: "65" in decimal goes out as the single byte 65, and
+// "'A' 13" as the bytes 65 and 13. A line with a wrong item sends nothing.
 void CMurgoView::TerminalChar(unsigned character) {
   const std::uint32_t mode = GetTerminalMode();
   if (mode == 0) {
@@ -465,22 +555,37 @@
     }
     return;
   }
-  TerminalSetBlue(0);
+  if (character != kEnter) {
+    // Refused before it is shown: a number cut at the limit would otherwise go out as another one
+    // than the screen shows.
+    if (!FitsTypedLine(character) || lineBuffer_.size() >= kLineBufferLimit) {
+      QApplication::beep();
+      return;
+    }
+    TerminalSetBlue(0);
+    InsertAtCaret(std::string(1, static_cast<char>(character)));
+    BufferChar(character);
+    return;
+  }
   // Enter shows as a line break but never enters the buffer, which therefore holds just the
   // characters to be parsed.
-  InsertAtCaret(character == kEnter ? "\n" : std::string(1, static_cast<char>(character)));
-  if (character != kEnter) {
-    BufferChar(character);
-    return;
-  }
-  const std::optional<std::uint8_t> value = ParseTerminalNumber(lineBuffer_, mode);
-  if (value) {
-    SendToReceiver(*value);
-  } else {
+  TerminalSetBlue(0);
+  InsertAtCaret("\n");
+  const TypedLine typed = ParseTypedLine(lineBuffer_, mode);
+  if (typed.bytes.empty()) {
+    std::string notice = kBadFormat;
+    // In a list the user has to be told which item to mend.
+    if (!typed.wrongItem.empty()) notice += "**Wrong item: " + typed.wrongItem + "**\n";
     TerminalSetRed(1);
-    InsertAtCaret(kBadFormat);
-  }
-  // Cleared after a bad number too, or its characters would be read as the front of the next one.
+    InsertAtCaret(notice);
+  }
+  for (char byte : typed.bytes) {
+    SendToReceiver(static_cast<std::uint8_t>(byte));
+    // With a byte lost the rest is held back, so the program gets the front of the list and never
+    // a list with a hole in it.
+    if (droppingKeys_) break;
+  }
+  // Cleared after a refused line too, or its characters would be read as the front of the next one.
   lineBuffer_.clear();
 }
 
@@ -593,7 +698,8 @@
   const Role role = WindowRole();
   const QString text = event->text();
   // Return and Backspace count as characters too: their texts are '\r' and '\b', the values of
-  // kEnter and kBackspace. Keys without text, such as the arrows, do not.
+  // kEnter and kBackspace. Keys without text, such as the arrows, do not. Escape and Delete can
+  // bring a control character as text; TerminalChar refuses it in the number modes.
   const bool isChar =
       text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   if (role == Role::Terminal) {
